The test for files beyond the limits works out each case's file name by slicing characters out of the scene text, so a longer scene name or different spacing would give a wrong name. Make it plain which file name each case uses, with the same checks.

Each case in this test loads a scene text under a file name, and the expected message begins with that name. The table never says what the name is. Instead, the loop takes four characters of `c.text` starting at position 11, lowercases them, drops a trailing quote and appends ".json". This is fragile, because it relies on the exact spacing before the scene name and on that name having three or four letters. It also takes more lines and comments than the checks it serves.

For the text whose scene is named "Deep", the slice is `Deep`, which becomes `deep` and then "deep.json". For "Big", the slice is `Big` plus the closing quote, so it needs the extra `pop_back` to reach "big.json". A future case with a scene named "Large" would be loaded as "larg.json", and an expectation starting with "large.json" would then fail for a reason unrelated to the loader.

I want the name to be a value in the table, next to the text it belongs to. The loop then passes `c.source` straight to `loadSceneText`, so the deep case hands over "deep.json" and both overflowing cases hand over "big.json", exactly the strings computed today. I could instead cut the name out of `c.expected` up to the first colon, which avoids repeating it. That would still be string surgery, though, and it would derive the input from the very message under test. Writing the name twice in a row of the table is the smaller cost. `loadSceneText` takes the source as a `const std::string&`, so a `const char*` member is enough, in line with `expected`.

The new member goes right after `text`, so every row of the aggregate needs its name in second position. The row for `manyObjects` becomes too long for one line, so I wrap it. The expected messages, the `loads` values and the two checks in the loop stay as they are, so the test still pins the same results and needs no new case. The `std::tolower` call disappears together with the cast it needed.

@@ -269,6 +269,8 @@
 TEST_F(SceneFiles, FilesBeyondTheLimitsAreRefusedWithoutCrashing) {
     struct Case {
         std::string text;
+        // The file name that the text is loaded under; the expected message begins with it.
+        const char* source;
         const char* expected;
         // False when the whole file is refused, true when only the offending part is left out.
         bool loads;
@@ -286,22 +288,15 @@
     for (int i = 0; i < 10001; ++i) manyObjects += R"(,{"name": "B"})";
     manyObjects += "]}";
     const Case cases[] = {
-        {deep, "deep.json: lists and objects nest deeper than 4096 levels; the file is not read", false},
-        {overflowing, "big.json: line 1: the number 1e999 is too large for any value", true},
-        {overflowing, "big.json: A: position: expected [x, y] or [x, y, z] within ±1e9", true},
-        {manyObjects, "many.json: B: more than 10000 objects in one file; this one and the rest are left out", true},
+        {deep, "deep.json", "deep.json: lists and objects nest deeper than 4096 levels; the file is not read", false},
+        {overflowing, "big.json", "big.json: line 1: the number 1e999 is too large for any value", true},
+        {overflowing, "big.json", "big.json: A: position: expected [x, y] or [x, y, z] within ±1e9", true},
+        {manyObjects, "many.json",
+         "many.json: B: more than 10000 objects in one file; this one and the rest are left out", true},
     };
     for (const Case& c : cases) {
         engine::Log::clearCaptured();
-        // Takes the file name from the scene's own name. The text before it, {"scene": ", is 11
-        // characters long, so the four from there on are "Deep", "Many" or, for the shorter name,
-        // "Big" and its closing quote.
-        std::string source = c.text.substr(11, 4);
-        // tolower needs a value in the range of unsigned char, which a plain char may not have.
-        for (char& ch : source) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        // Drops the quote left after "Big", which gives "big.json".
-        if (source.back() == '"') source.pop_back();
-        EXPECT_EQ(loadSceneText(c.text, source + ".json"), c.loads) << c.expected;
+        EXPECT_EQ(loadSceneText(c.text, c.source), c.loads) << c.expected;
         // The log is cut to 2000 characters to keep a failure readable.
         EXPECT_TRUE(logContains(c.expected)) << c.expected << "\nlog:\n" << logText().substr(0, 2000);
     }
